The swap chain tests check too little of what a device has after a Reset. After a successful Reset to 1024 x 768 they compare just the width of the render target, so a wrong height, a stale depth buffer or a wrong number of back buffers would pass. After a Reset that runs out of memory they do not try the next one. Please check the size of every back buffer and of the depth buffer, and the number of back buffers, after a successful Reset. Also cover a held depth buffer, a held second back buffer, dropping the lockable flag, and recovery from the memory failure.

The subject of these tests is how the buffers of a device follow its present parameters, and Reset is the call that changes those parameters. The existing cases are precise about return codes and reference counts, but thin about the buffers that a Reset leaves behind. In the held-reference case the successful Reset asks for 1024 x 768, and the check that follows compares only `descOf(target).Width` with 1024.

Suppose the runtime took the new width but kept the old height. The target would then be 1024 x 480, and the present check would still pass, because 1024 equals 1024. The same holds if the render target were right and the depth buffer stayed at 640 x 480. A depth buffer smaller than the target is a real fault in drawing, so a Reset test ought to notice it.

The number of back buffers is a similar gap. A Reset with `BackBufferCount` 2 has to make index 1 valid and leave index 2 invalid, and a later Reset with one back buffer has to make index 1 invalid again. The lockable test fetches index 1, but it does not ask what lies past it, nor does it go back to a single buffer.

I could write the missing comparisons out in every test, but each would need a fetch, a description, two comparisons and a release for each surface. Those blocks would be long and would soon differ from one another. The fixture already has `descOf` for a single surface, so a check for the whole set belongs next to it. I call it `expectBuffers`, and it takes a width, a height and a count.

For each index below the count, `expectBuffers` gets the back buffer, compares both dimensions and releases it. Then it asks for the index equal to the count and expects `D3DERR_INVALIDCALL`, which fixes the number from above. Finally it does the same size comparison for the depth surface. For a count of 2 this means that indices 0 and 1 must exist and index 2 must be refused.

It also checks that the device draws to back buffer 0. I use `d3d9_test::renderTarget` for that instead of `GetRenderTarget`, because the test interface documents that it adds no reference. With the getter the back buffer would carry a second reference, and the release inside the loop would leave 1 instead of 0. The test interface comes in through the runtime fixture header already, but since this file now uses its names directly I include it directly.

References need care, because a surface that is still held makes the next Reset fail. `expectBuffers` therefore gives back every reference it takes and expects each release to return 0. That has a consequence for its callers: a test that itself holds one of these surfaces would see a count of 1 there. I state this in the comment and call it only at points where the test has released its own surfaces.

The failures inside a shared check all point at the same lines, so a message alone would not tell which Reset went wrong. `SCOPED_TRACE` with the expected size and count solves this, and a second trace in the loop names the index. The function returns void, so the `ASSERT_EQ` calls that protect the later dereferences are allowed in it.

A new case drives the device through two sizes. It starts from the 640 x 480 device, goes to 1024 x 768 with two back buffers, and then to 320 x 200 with one. Growing and shrinking both matter: a runtime that only ever enlarged its buffers would pass the first step and fail the second. The case also compares `resetCount`, which counts successful Reset calls, with 1 and then 2.

The refused Reset deserves more than its code. In the held-reference test I check that the count of successful calls is still 0 and that the held surface still describes a 640-wide buffer. After the later Reset I run the full check for 1024 x 768. The existing width comparison stays, since it looks at the surface that `GetRenderTarget` hands out.

That test holds only the render target, while the rule that a surface taken from the device blocks Reset should apply to the depth buffer and to a back buffer that is not being drawn to. A second new case covers both. I put a successful Reset between the two refusals instead of fetching the second surface straight after a refused call, so each half starts from a device in a known good state. It ends at 320 x 200, with exactly two successful calls counted.

Turning options off is the other half of following the parameters. After the Reset without an automatic depth buffer, I also ask the test interface for the bound depth surface and expect null, and then reset with the usual parameters so that the depth buffer has to come back at 800 x 600. In the lockable test I reset without the flag and expect `LockRect` on buffer 0 to give `D3DERR_INVALIDCALL`. While the buffer is lockable, I also expect a non-null pointer and a pitch of at least 64 * 4, which is 256 bytes. I use at least and not equal, because the pitch may be larger than a row of pixels needs.

The memory test currently stops once it has seen the old 640-wide back buffer, although its own comment says that the device is waiting for another Reset. I let it make that Reset. The armed failure is confined to its own block, so the next call allocates normally. It has to succeed, `TestCooperativeLevel` has to return `D3D_OK`, the count has to go from 0 to 1, and the buffers have to be 800 x 600, the defaults of `windowedParameters`.

I deliberately leave the viewport after a Reset out of this. It would be a natural companion, but what the runtime promises about it still has to be checked, and a test here should expect only what is already established. The same caution applies to the depth surface after a Reset that ran out of memory, so I look at the full set of buffers only after the recovery. No runtime behaviour changes, and the checks that are there today keep their expected values.

@@ -9,6 +9,7 @@
 #include "runtime_fixture.h"
 
 #include "platform/alloc/velmet_test.h"
+#include "platform/d3d9/d3d9_test.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
         D3DSURFACE_DESC desc{};
         EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
         return desc;
+    }
+
+    // Checks that the device has `count` back buffers and no more, that it draws to the first of
+    // them, and that these and its depth buffer have the given size. The test must hold none of
+    // these surfaces when it calls this. Every reference taken here is given back, so that a Reset
+    // can follow.
+    void expectBuffers(UINT width, UINT height, UINT count)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << width << " x " << height << ", back buffers: " << count);
+        IDirect3DSurface9* surface = nullptr;
+        for (UINT index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "back buffer " << index);
+            ASSERT_EQ(device_->GetBackBuffer(0, index, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+            const D3DSURFACE_DESC desc = descOf(surface);
+            EXPECT_EQ(desc.Width, width);
+            EXPECT_EQ(desc.Height, height);
+            if (index == 0) {
+                // Adds no reference, unlike GetRenderTarget, so the count below still reaches 0.
+                EXPECT_EQ(d3d9_test::renderTarget(device_, 0), surface);
+            }
+            EXPECT_EQ(surface->Release(), 0u);
+        }
+        EXPECT_EQ(device_->GetBackBuffer(0, count, D3DBACKBUFFER_TYPE_MONO, &surface), D3DERR_INVALIDCALL);
+
+        ASSERT_EQ(device_->GetDepthStencilSurface(&surface), D3D_OK);
+        const D3DSURFACE_DESC depthDesc = descOf(surface);
+        EXPECT_EQ(depthDesc.Width, width);
+        EXPECT_EQ(depthDesc.Height, height);
+        EXPECT_EQ(surface->Release(), 0u);
     }
 
     // Held until the fixture is destroyed, which comes after TearDown has released the device.
@@ -98,6 +128,30 @@
     ASSERT_EQ(device_->Reset(&params), D3D_OK);
     EXPECT_EQ(device_->GetDepthStencilSurface(&surface), D3DERR_NOTFOUND);
     EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(d3d9_test::depthStencilSurface(device_), nullptr);
+
+    // Asking for it again brings it back, in the size of the back buffer.
+    params = windowedParameters();
+    ASSERT_EQ(device_->Reset(&params), D3D_OK);
+    expectBuffers(800, 600, 1);
+}
+
+TEST_F(SwapChainTest, EachResetReplacesEveryBuffer)
+{
+    expectBuffers(640, 480, 1);
+
+    // The size and the number of buffers first grow and then shrink, so that a buffer kept from
+    // an earlier step is noticed in either direction.
+    D3DPRESENT_PARAMETERS params = windowedParameters(1024, 768);
+    params.BackBufferCount = 2;
+    ASSERT_EQ(device_->Reset(&params), D3D_OK);
+    EXPECT_EQ(d3d9_test::resetCount(device_), 1u);
+    expectBuffers(1024, 768, 2);
+
+    params = windowedParameters(320, 200);
+    ASSERT_EQ(device_->Reset(&params), D3D_OK);
+    EXPECT_EQ(d3d9_test::resetCount(device_), 2u);
+    expectBuffers(320, 200, 1);
 }
 
 TEST_F(SwapChainTest, HeldReferencesKeepResetFromSucceeding)
@@ -106,6 +160,9 @@
     ASSERT_EQ(device_->GetRenderTarget(0, &target), D3D_OK);
     D3DPRESENT_PARAMETERS params = windowedParameters(1024, 768);
     EXPECT_EQ(device_->Reset(&params), D3DERR_INVALIDCALL);
+    // The refused call does not count as a Reset, and the held surface keeps its old size.
+    EXPECT_EQ(d3d9_test::resetCount(device_), 0u);
+    EXPECT_EQ(descOf(target).Width, 640u);
     EXPECT_EQ(target->Release(), 0u);
 
     // The same parameters pass once the surface is released; the failed attempt does not stop a
@@ -114,6 +171,30 @@
     ASSERT_EQ(device_->GetRenderTarget(0, &target), D3D_OK);
     EXPECT_EQ(descOf(target).Width, 1024u);
     EXPECT_EQ(target->Release(), 0u);
+    expectBuffers(1024, 768, 1);
+}
+
+TEST_F(SwapChainTest, BuffersOtherThanTheTargetAlsoKeepResetFromSucceeding)
+{
+    IDirect3DSurface9* held = nullptr;
+    ASSERT_EQ(device_->GetDepthStencilSurface(&held), D3D_OK);
+    D3DPRESENT_PARAMETERS params = windowedParameters(1024, 768);
+    params.BackBufferCount = 2;
+    EXPECT_EQ(device_->Reset(&params), D3DERR_INVALIDCALL);
+    EXPECT_EQ(held->Release(), 0u);
+    ASSERT_EQ(device_->Reset(&params), D3D_OK);
+
+    // The second back buffer is not bound as a render target, but it belongs to the swap chain
+    // that the Reset has to replace.
+    ASSERT_EQ(device_->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &held), D3D_OK);
+    params = windowedParameters(320, 200);
+    EXPECT_EQ(device_->Reset(&params), D3DERR_INVALIDCALL);
+    EXPECT_EQ(held->Release(), 0u);
+    ASSERT_EQ(device_->Reset(&params), D3D_OK);
+
+    // Four attempts, of which the two with nothing held succeeded.
+    EXPECT_EQ(d3d9_test::resetCount(device_), 2u);
+    expectBuffers(320, 200, 1);
 }
 
 TEST_F(SwapChainTest, AHeldBackBufferKeepsTheDeviceAlive)
@@ -143,8 +224,21 @@
     ASSERT_EQ(device_->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &second), D3D_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(second->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_NE(locked.pBits, nullptr);
+    EXPECT_GE(locked.Pitch, 64 * 4); // four bytes a pixel; a row may be padded
     EXPECT_EQ(second->UnlockRect(), D3D_OK);
     EXPECT_EQ(second->Release(), 0u);
+    expectBuffers(64, 64, 2);
+
+    // The flag does not outlast the parameters it came with: a Reset without it gives a back
+    // buffer that cannot be locked.
+    params = windowedParameters(64, 64);
+    ASSERT_EQ(device_->Reset(&params), D3D_OK);
+    expectBuffers(64, 64, 1);
+    IDirect3DSurface9* first = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &first), D3D_OK);
+    EXPECT_EQ(first->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(first->Release(), 0u);
 }
 
 TEST_F(SwapChainTest, CreationAndResetFailWhenMemoryRunsOut)
@@ -174,6 +268,14 @@
     ASSERT_EQ(device_->GetRenderTarget(0, &target), D3D_OK); // the old back buffer is still there
     EXPECT_EQ(descOf(target).Width, 640u);
     EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(d3d9_test::resetCount(device_), 0u);
+
+    // With memory available again, the Reset it waits for makes the device usable and gives it the
+    // buffers that the failed attempt asked for.
+    ASSERT_EQ(device_->Reset(&params), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(d3d9_test::resetCount(device_), 1u);
+    expectBuffers(800, 600, 1);
 }
 
 } // namespace
